The tutorial layout document can contain keys that have no effect, and nobody is told. When an object names the same key twice, such as two "pos" fields in one element or two groups with one name, one of the values is dropped and the document still loads. An unknown key under "hands", such as a misspelt "lift", is ignored and the default stays in use. Both mistakes are easy to make by hand and hard to spot on screen. Parsing should refuse such a document, with the path of the offending key in the error text.

The layout document is written by hand, so the likely mistakes are those of a person with a text editor: a block copied and only half renamed, or a letter out of place. Two such mistakes get through Parse today. A key given twice in one object is accepted, and so is an unknown key under "hands".

The first case comes from how the document is read. Parse calls ParseJson, gets a json value and works on that value alone. An nlohmann json object holds one value per key, and when the text repeats a key, the later value replaces the earlier one while the object is built. By the time the loop over d.items() runs, nothing in d shows that there was a second value.

Take the text {"phase":{"title":{"pos":[0,300],"size":[600,80],"pos":[0,-300]}}}. Under the present lines it parses successfully, and title ends up at (0, -300), with no hint that (0, 300) was also written. A repeated group name is worse: if "offer" appears twice at the top level, the second object replaces the first as a whole, and the elements that stood only in the first are gone.

The second case sits in the "hands" branch. It asks v.contains("lift") and v.contains("scale") and never looks at the other keys; its comment says outright that they are passed over. With {"hands":{"lfit":0.4}} Parse succeeds and handLift keeps its default of 0, so the hands sit lower than the author meant. A number that is out of range in the same object is reported, which makes the silence about a wrong name all the more misleading.

Both are one problem: the document contains a key that does nothing, and the author is not told. I treat them together and use the error route that already exists, which is Fail with the dotted path of the key. Parse has a catch for such exceptions and hands their text to the caller, so neither the signature of Parse nor its way of reporting has to change.

For repeated keys, the check has to see the text and not the finished value. nlohmann offers two ways to do that: a callback passed to json::parse, or a handler passed to sax_parse. The comment in JsonText.h says that the game never passes a callback, because json::parse then brings a second builder and its own parsing loop into the program. A handler is the lighter choice, since it builds no values. It still costs one more instantiation of the parsing loop, and I keep that small by passing a string_view, the input type that ParseJson uses too.

The handler could also derive from nlohmann's own builder and check the keys while the value is built, which would save reading the text twice. I decide against it. ParseJson would then have to be bypassed here, and this code would depend on the constructor and the internals of a class in the detail namespace. A second pass over a short layout document probably costs nothing that anyone would notice, and json_sax_t is a public interface.

The handler, RepeatedKeys, keeps a stack with one entry per open object: the path of the object and the set of keys it has had so far. Inserting a key that is already in the set calls Fail. Because each object has a set of its own, "pos" in one element and "pos" in the next do not clash, and neither do two elements called "title" in different groups. Only a repetition inside one and the same object is refused.

The path needs some care. The path of a key is the path of its object, a dot and the name, except at the top level, where it is the name alone; this matches how Parse and the reading helpers build their paths. When an object closes, the current path goes back to that of the object. Without that step, the second object in an array would take its path from the last key inside the first one. Arrays of objects have no place in a valid layout, but they should not make the message wrong either.

The order of the checks matters for the messages. I run the scan after ParseJson and after the test that the document is an object. Text that is not JSON therefore still fails in ParseJson with its present message, and a document that is an array still gets "the document must be an object". This also means that parse_error in the handler should never be called, because the same text has just been accepted; it returns false simply to satisfy the interface. The scan runs before any field is read, so a document with both a repeated key and a bad number now reports the repeated key first.

For the hands, I move the reading into a helper, ReadHands, that loops over the keys that are present: "lift" and "scale" are read with the same ranges as before, and anything else fails with "is not a layout field". Both fields stay optional, because a key that is absent is simply never visited and the layout keeps its default. The messages for a bad lift or scale also stay as they are, since the path is still "hands.lift" or "hands.scale".

With the new lines, the first example fails with "phase.title.pos is given twice" and the second with "hands.lfit is not a layout field". In both cases the exception leaves Parse's local layout behind before anything reaches *out, which keeps the header's promise that *out is unchanged on a malformed document.

The visible consequence is that some documents that load today will be refused. That is the purpose, but the shipped layout document still has to be checked for a repeated key or for something like a remark under "hands", because either would now make it fail to load. The comment that describes the loose treatment of "hands" becomes false and goes away with the code it describes, and the comment at the top should say that bad keys throw as well as bad values.

Tests should pin down a repeated field in an element, a repeated element name, a repeated group name and a repeated "canvasMatch", each with its path in the error, and an unknown key under "hands". On the accepting side, one document should use the same element name in two groups and the same fields in two elements, and another should give only "scale" under "hands" and find handLift at its default. One more case should check that *out keeps its earlier contents after a repeated key is refused.

@@ -2,7 +2,8 @@
  * Turns the tutorial's layout document into groups of named elements and lays game objects out
  * from them. Load reads the file and passes its text to Parse, which fills a fresh layout and
  * moves it over the target once the whole document has been accepted. The reading helpers throw on
- * a bad value, with its path in the message, and Parse turns that into false and an error text.
+ * a bad value and on a key that is unknown or given twice, with its path in the message, and Parse
+ * turns that into false and an error text.
  * Apply looks an element up by group and object name and writes it to the object's rectangle and
  * to its text or image.
  */
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/FileText.h"
@@ -68,6 +72,51 @@
     // exact, so "upperleft" ends here too.
     Fail(where, "must name a text alignment (UpperLeft ... LowerRight)");
 }
+
+// Follows the document's text and throws at a key that its object has already had. The parsed
+// value cannot show this: it holds one value per key, and the other one is lost unnoticed.
+class RepeatedKeys : public json::json_sax_t {
+public:
+    bool start_object(std::size_t) override {
+        open_.push_back({at_, {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& object = open_.back();
+        at_ = open_.size() == 1 ? name : object.where + "." + name;
+        if (!object.keys.insert(name).second) Fail(at_, "is given twice");
+        return true;
+    }
+    bool end_object() override {
+        // Back to the object's own path, which the next object of an array starts from.
+        at_ = open_.back().where;
+        open_.pop_back();
+        return true;
+    }
+
+    // Values are of no interest here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Not expected: the text has been parsed once before it is scanned.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Level {
+        std::string where;  // the object's path, empty for the document itself
+        std::set<std::string> keys;
+    };
+    std::vector<Level> open_;  // the objects around the current place, outermost first
+    std::string at_;           // the path of the current key
+};
 
 constexpr float kCanvas = 10000;  // no element lies or reaches farther, in canvas units
 
@@ -107,6 +156,22 @@
     return e;
 }
 
+// Both fields are optional: the layout keeps its default for one that the document leaves out. An
+// unknown key is an error, as in an element, so a misspelt "lfit" does not pass for a missing one.
+void ReadHands(const json& d, const std::string& where, TutorialLayout& l) {
+    if (!d.is_object()) Fail(where, "must be an object");
+    for (const auto& [key, v] : d.items()) {
+        const std::string at = where + "." + key;
+        if (key == "lift") {
+            l.handLift = Number(v, at, -10, 10);
+        } else if (key == "scale") {
+            l.handScale = Number(v, at, 0.05f, 10);
+        } else {
+            Fail(at, "is not a layout field");
+        }
+    }
+}
+
 }  // namespace
 
 // The pointer leads into groups, so it must not be kept across a Parse into this layout, which
@@ -148,17 +213,15 @@
     try {
         const json d = ParseJson(text);
         if (!d.is_object()) throw std::runtime_error("the document must be an object");
+        // Scans the text again, since d no longer shows which keys were repeated.
+        RepeatedKeys repeated;
+        json::sax_parse(std::string_view(text), &repeated);
         TutorialLayout l;
         // "hands" and "canvasMatch" are reserved at the top level; any other key is taken as a
         // group, so no group can bear those names.
         for (const auto& [key, v] : d.items()) {
             if (key == "hands") {
-                if (!v.is_object()) Fail(key, "must be an object");
-                // Both fields are optional here, and other keys under "hands" are passed over,
-                // unlike those of an element.
-                if (v.contains("lift")) l.handLift = Number(v.at("lift"), "hands.lift", -10, 10);
-                if (v.contains("scale"))
-                    l.handScale = Number(v.at("scale"), "hands.scale", 0.05f, 10);
+                ReadHands(v, key, l);
                 continue;
             }
             if (key == "canvasMatch") {
